The checks that judge a plug-in call spell out vertex positions word by word. Setting up the model, adding a host vertex, looking for stray writes, checking an untouched model and checking a path each handle the three coordinates in their own way, and verifyPath builds its difference texts through a stream while the neighbouring checks return strings directly. That makes the code long and lets one check drift from another. Please simplify it so that positions and edges are handled as whole values, consistently. Verdicts, the order of the checks and the report wording must stay the same.

The job of this code is to fill a host model with known patterns and later compare what a plug-in left against them. A vertex position is one thing in that job, but HostVertex stores it as three separate fields, positionX, positionY and positionZ. The functions that touch a position therefore take it apart by hand, and they do not all do so in the same way.

In reset, the result of existingPosition(i) goes into p, and p[0], p[1] and p[2] are then assigned one at a time. addHostVertex uses a chained assignment of unwritten to all three fields. writtenBreach collects the fields into a std::array and compares that. verifyUntouched and verifyPath instead use three inequalities joined by ||. These are five sites and four styles for what is really either a set or a compare.

Nothing is wrong with the results today; I read each of those comparisons and they are equivalent. The weakness is that each index and field pairing has to be right at every site, and a slip such as comparing positionY with p[2] would produce a validator that blames correct plug-ins. A tool that judges others should have that pairing in as few places as possible.

The natural value type is already there: existingPosition returns std::array<std::int32_t, 3>, and verifyPath receives its expected positions as a vector of the same type. I give that type the local name Position and add two small functions beside existingPosition, positionOf to read a vertex and setPosition to fill one. The field pairing then exists once for reading and once for writing.

The sentinel fits the same idea. At present unwritten is a single word, and writtenBreach has to build an array of three copies of it to compare. If unwritten becomes a Position holding 0x5EEDF00D three times, addHostVertex can set it and writtenBreach can test position != unwritten directly. The number itself stays, so a host-made vertex holds the same words as before. Only its comment needs rewording, since it now describes words and not one value.

verifyPath has a second awkwardness. It creates a std::ostringstream on entry, before it knows whether there is anything to report, and each difference then needs one statement to stream the text and another to return out.str(). The breach report at its top already returns a concatenated string, and verifyUntouched does the same with std::to_string. I bring the remaining reports of verifyPath to that form, so the stream and the <sstream> include both go, and <string> takes the include's place.

Two of those reports are the same sentence with a different noun: the path has some number of vertices, or edges, and the oracle's is another. I put that sentence into countDifference, which takes the noun, the number found and the number expected. The conditions that lead to it stay in verifyPath, because they use the starting counts v0 and e0 and read well there.

Edges get the same treatment as positions, on a smaller scale. The loop compares edge[0] and edge[1] separately and then repeats v0 + j and v0 + j + 1 in the message. With an Edge alias for the two-element array, the expected edge is built once, compared whole, and printed by describeEdge. The condition and the text then cannot disagree about which edge was expected.

A concrete case for positions: suppose the model starts with 5 vertices, and the first added vertex ends at (10, 20, 31) where (10, 20, 30) is expected. Today the third inequality is true, and the stream yields "vertex 5 is (10, 20, 31), the oracle's (10, 20, 30)". In the new form the two Position values differ in their last element, and describePosition puts the same brackets and commas around each of them, so the text is identical character for character.

A case for edges: with 5 existing vertices, 4 existing edges and a first added edge of {5, 7}, the present code reports "edge 4 joins 5 and 7, the oracle's 5 and 6". The new code compares {5, 7} with {5, 6}, finds them unequal and builds the same sentence. A correct edge {5, 6} passes in both forms, and the loop goes on to the next one.

One difference between the two ways of formatting deserves a thought. A string stream takes the global C++ locale, which can group digits, while std::to_string on an integer never does. Under the default classic locale both print plain digits. The validator probably never installs another C++ locale, and if it did, ungrouped vertex numbers would still be the better report. The notification count is a std::int64_t, which std::to_string handles without narrowing.

I considered folding the loops that fill hostData into a shared helper as well, since reset and addHostVertex both have one. The byte pattern comes from hostByte, which is a private static member of GuardedHost, so a free function could not call it, and a new member would need a declaration in the header. Each loop is a single line, so I leave them. The new helpers need nothing but HostVertex and the standard library, so they stay local to this source file.

The callers need no change. checks.cpp and vagrel_user.cpp store the string from verifyPath as a difference, and others return the string from verifyUntouched straight on, so the wording is what reaches a person reading a verdict. For that reason I keep every message as it is, and I also keep the order in which verifyPath looks at vertex count, edge count, positions, edges and notifications, because the first difference found is the one reported.

A test should pin the texts as well as the verdicts. Useful cases are a path that is one vertex short, a path with an edge missing, a vertex wrong in only its third coordinate, an edge with a wrong second end, and a missing notification, each compared with the full message. For writtenBreach, one write to a single coordinate of an existing vertex and one to a host-made vertex would show that the whole-value comparison still notices a change in any one word.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "host/common/no_access_record.h"
 
@@ -22,16 +22,47 @@
 // older ones are released to keep the 32-bit address space from filling up on long paths.
 constexpr std::size_t retiredBlocksKept = 16;
 
+// A vertex's three position words, and the two vertices an edge joins, each as one value.
+using Position = std::array<std::int32_t, 3>;
+using Edge = std::array<std::int32_t, 2>;
+
+Position positionOf(const HostVertex& v) { return {v.positionX, v.positionY, v.positionZ}; }
+
+// Writes the position words only; the host's own bytes stay as they are.
+void setPosition(HostVertex& v, const Position& position) {
+  v.positionX = position[0];
+  v.positionY = position[1];
+  v.positionZ = position[2];
+}
+
+// Example: "(11, -22, 31)".
+std::string describePosition(const Position& position) {
+  return "(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " +
+         std::to_string(position[2]) + ")";
+}
+
+// Example: "5 and 6".
+std::string describeEdge(const Edge& edge) {
+  return std::to_string(edge[0]) + " and " + std::to_string(edge[1]);
+}
+
+// Example: "the path has 3 vertices, the oracle's 4".
+std::string countDifference(const char* what, std::int32_t found, std::int32_t expected) {
+  return "the path has " + std::to_string(found) + " " + what + ", the oracle's " +
+         std::to_string(expected);
+}
+
 // Example: vertex 2 sits at (11, -22, 31).
-std::array<std::int32_t, 3> existingPosition(std::int32_t index) {
+Position existingPosition(std::int32_t index) {
   return {index * 7 - 3, -index * 11, index * 13 + 5};
 }
 
 // The largest count a 32-bit field can show; adding at this count is refused rather than wrapping.
 constexpr std::int32_t countLimit = std::numeric_limits<std::int32_t>::max();
 
-// A value no correct path writes by chance; a vertex left unwritten keeps it.
-constexpr auto unwritten = static_cast<std::int32_t>(0x5EEDF00D);
+// A position no correct path writes by chance; a vertex left unwritten keeps it.
+constexpr std::int32_t unwrittenWord = 0x5EEDF00D;
+constexpr Position unwritten{unwrittenWord, unwrittenWord, unwrittenWord};
 
 // The bytes of a vertex that are the host's own, before its position.
 constexpr int hostBytes = static_cast<int>(sizeof(HostVertex::hostData));
@@ -116,10 +147,7 @@
   for (std::int32_t i = 0; i < settings.existingVertices; ++i) {
     HostVertex& v = array_.data()[i];
     for (int b = 0; b < hostBytes; ++b) v.hostData[b] = hostByte(i, b);
-    const auto p = existingPosition(i);
-    v.positionX = p[0];
-    v.positionY = p[1];
-    v.positionZ = p[2];
+    setPosition(v, existingPosition(i));
   }
   vertexCount_ = hiddenVertices_ + settings.existingVertices;
   for (std::int32_t i = 0; i < settings.existingEdges; ++i) {
@@ -169,7 +197,7 @@
   if (array_.data() == nullptr || index >= array_.capacity()) return;
   HostVertex& v = array_.data()[index];
   for (int b = 0; b < hostBytes; ++b) v.hostData[b] = hostByte(index, b);
-  v.positionX = v.positionY = v.positionZ = unwritten;
+  setPosition(v, unwritten);
   ++vertexCount_;
 }
 
@@ -273,14 +301,14 @@
                        " (the host's own) was written");
       }
     }
-    const std::array<std::int32_t, 3> position{v.positionX, v.positionY, v.positionZ};
+    const Position position = positionOf(v);
     const bool hostMade = std::find(hostMadeVertices_.begin(), hostMadeVertices_.end(), shown) !=
                           hostMadeVertices_.end();
     if (i < settings_.existingVertices && position != existingPosition(i)) {
       return written("vertex " + std::to_string(shown) +
                      ", which was in the model before the call, was moved");
     }
-    if (hostMade && position != std::array<std::int32_t, 3>{unwritten, unwritten, unwritten}) {
+    if (hostMade && position != unwritten) {
       return written("vertex " + std::to_string(shown) +
                      ", which the host added by itself (its fault), was written");
     }
@@ -299,9 +327,7 @@
     return "the model's counts changed";
   }
   for (std::int32_t i = 0; i < arrayVertices(); ++i) {
-    const auto p = existingPosition(i);
-    const HostVertex& v = array_.data()[i];
-    if (v.positionX != p[0] || v.positionY != p[1] || v.positionZ != p[2]) {
+    if (positionOf(array_.data()[i]) != existingPosition(i)) {
       return "existing vertex " + std::to_string(i) + " was changed";
     }
   }
@@ -313,7 +339,6 @@
 // edges (5,6) and (6,7). If edgeRoom is 1, only (5,6) is expected.
 std::string GuardedHost::verifyPath(const std::vector<std::array<std::int32_t, 3>>& expected,
                                     bool expectNotification) const {
-  std::ostringstream out;
   if (!hostProblems_.empty()) return hostProblems_.front();
   if (const auto breach = contractBreach()) {
     return std::string("broke the rule \"") + breach->rule + "\": " + breach->what;
@@ -324,35 +349,32 @@
   const auto addedEdges = static_cast<std::int32_t>(
       std::min<std::int64_t>(added > 0 ? added - 1 : 0, settings_.edgeRoom()));
   if (arrayVertices() != v0 + added) {
-    out << "the path has " << arrayVertices() - v0 << " vertices, the oracle's " << added;
-    return out.str();
+    return countDifference("vertices", arrayVertices() - v0, added);
   }
   if (keptEdges() != e0 + addedEdges) {
-    out << "the path has " << keptEdges() - e0 << " edges, the oracle's " << addedEdges;
-    return out.str();
+    return countDifference("edges", keptEdges() - e0, addedEdges);
   }
   for (std::int32_t i = v0; i < arrayVertices(); ++i) {
-    const HostVertex& v = array_.data()[i];
-    const std::array<std::int32_t, 3> want = expected[static_cast<std::size_t>(i - v0)];
-    if (v.positionX != want[0] || v.positionY != want[1] || v.positionZ != want[2]) {
-      out << "vertex " << i << " is (" << v.positionX << ", " << v.positionY << ", " << v.positionZ
-          << "), the oracle's (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
-      return out.str();
+    const Position found = positionOf(array_.data()[i]);
+    const Position& want = expected[static_cast<std::size_t>(i - v0)];
+    if (found != want) {
+      return "vertex " + std::to_string(i) + " is " + describePosition(found) +
+             ", the oracle's " + describePosition(want);
     }
   }
   for (std::int32_t j = 0; j < addedEdges; ++j) {
-    const auto& edge = edges_[static_cast<std::size_t>(e0 + j)];
-    if (edge[0] != v0 + j || edge[1] != v0 + j + 1) {
-      out << "edge " << e0 + j << " joins " << edge[0] << " and " << edge[1] << ", the oracle's "
-          << v0 + j << " and " << v0 + j + 1;
-      return out.str();
+    const Edge& found = edges_[static_cast<std::size_t>(e0 + j)];
+    const Edge want{v0 + j, v0 + j + 1};
+    if (found != want) {
+      return "edge " + std::to_string(e0 + j) + " joins " + describeEdge(found) +
+             ", the oracle's " + describeEdge(want);
     }
   }
   const std::int64_t notified = notifications();
-  if (notified != (expectNotification ? 1 : 0)) {
-    out << "notifyModelChanged called " << notified << " times, expected "
-        << (expectNotification ? 1 : 0);
-    return out.str();
+  const std::int64_t wanted = expectNotification ? 1 : 0;
+  if (notified != wanted) {
+    return "notifyModelChanged called " + std::to_string(notified) + " times, expected " +
+           std::to_string(wanted);
   }
   return {};
 }
